The `quad` helper in the GL renderer tests takes a size, but only the first call in a test gets the size it asks for. Later calls silently reuse the first mesh, so a scene with quads of different sizes has to build its objects by hand, as the transparency test does for its near and far surfaces. Make the helper honour the requested size on every call, while quads of equal size still share one mesh so that instancing stays testable. Also cover a small opaque quad in front of a larger one, created in either order.

The fixture's `quad` helper accepts a `size`, yet it stores one mesh in `quadMesh_` and builds it only while that pointer is empty. From the second call on, the argument is ignored. The comment in the helper admits this, but a call site gives no hint of it: `quad("Far", at, m, 3)` compiles, runs and draws whatever size came first. In a test that compares pixels, that can produce a confusing failure, or a check that passes for the wrong reason.

The cost already shows in the transparency test. Its wall comes from the helper at size 6, so the green surface of size 1 and the blue one of size 3 cannot use it. Both are built with `createObject`, `setPosition` and an explicit `MeshBuilder::quad` instead. That is three statements per surface for what the helper is meant to express in one call.

I want to keep the sharing, because it has a purpose: quads that use the same mesh can go out in one instanced draw. Simply building a new mesh on every call would honour the size but lose that. A second helper for unshared quads would leave the trap in the first one. So I keep one mesh per size in a `std::map` keyed by the size. Equal sizes get the same `Mesh` object and different sizes get different ones. A `float` key is compared exactly, which suits this use, since the tests pass literals and equal literals give equal keys.

Take two calls in a fresh test, first a size 1 quad at depth 5 and then a size 3 quad at depth 8. Under the present lines both renderers get the 1 by 1 mesh, so the far quad reaches only to x = 0.5, and the point (1.2, 0, 8) shows background. With a mesh per size the far quad reaches to x = 1.5, and the same point lies on it. In the opposite order the present helper makes both quads 3 wide. The near one then covers that point on the screen as well, and the far one cannot be seen there.

That pair is also the picture I want to pin down in a new test. A green near quad and a larger red far quad are both opaque and unlit, and they are drawn once for each creation order. The centre must be green, the point at x = 1.2 on the far quad must be red, and the bottom-left corner must stay background. The centre checks that the nearer surface wins regardless of creation order. The point beside it checks that each quad has its own size, so it fails if the helper falls back to the first mesh.

The screen positions leave enough margin. With the 60 degree field and the 60 by 100 screen, half the visible width is about 1.73 at depth 5 and about 2.77 at depth 8. The near quad therefore ends roughly 9 pixels from the middle and the far one roughly 16, while the sampled point lands about 13 pixels out. I do not check the draw call count in this test, because the renderer probably merges small meshes that are seen once, and that is not what the test is about.

The test of a changed mesh reaches into `quadMesh_` to move the vertices, so it has to change too. Its renderer `r` is at hand, and `r.mesh()` returns the very mesh being drawn, which says more directly what the test modifies. The moved mesh stays in the map under size 2, so another size 2 quad in that test would get the moved vertices. The test does not ask for one: it calls `setMesh` with a newly built quad.

In the transparency test the near surface is still created before the far one, with the same positions, sizes and materials, so the expected colours hold as they are. The map lives in the fixture after `gl_`, as the single pointer does now, so the meshes are still released before the context.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,11 +54,11 @@
     MeshRenderer& quad(const char* name, Vec3 at, MaterialPtr m, float size = 2) {
         GameObject& o = w_.createObject(name);
         o.transform().setPosition(at);
-        // The mesh is built on the first call in a test and shared by later ones, so size counts
-        // just for that first call. Sharing the mesh is what lets several quads go out in one
-        // instanced draw.
-        return o.addComponent<MeshRenderer>(quadMesh_ ? quadMesh_ : (quadMesh_ = MeshBuilder::quad(size, size)),
-                                            std::move(m));
+        // One mesh per size, built on the first call that asks for it and shared by later ones of
+        // the same size. Sharing the mesh is what lets several quads go out in one instanced draw.
+        std::shared_ptr<Mesh>& mesh = quadMeshes_[size];
+        if (!mesh) mesh = MeshBuilder::quad(size, size);
+        return o.addComponent<MeshRenderer>(mesh, std::move(m));
     }
     void render() {
         pixels_ = gl_.draw(w_);
@@ -85,7 +86,7 @@
     test::OffscreenGl gl_;
     World w_;
     Camera* camera_ = nullptr;
-    std::shared_ptr<Mesh> quadMesh_;
+    std::map<float, std::shared_ptr<Mesh>> quadMeshes_;  // by size
     std::vector<uint8_t> pixels_;
 };
 
@@ -201,16 +202,34 @@
     EXPECT_EQ(red->color, (Color{1, 0, 0, 1}));
 }
 
+// The far quad is the larger one, so it shows around the near one. Both creation orders are drawn,
+// so the centre cannot come out right just because the near quad happened to be drawn last.
+TEST_F(GlScene, NearerOpaqueQuadHidesTheLargerOneBehindIt) {
+    const Color green{0, 1, 0, 1}, red{1, 0, 0, 1};
+    for (const bool nearFirst : {true, false}) {
+        const char* order = nearFirst ? "near made first" : "far made first";
+        std::vector<GameObject*> made;
+        for (const bool near : {nearFirst, !nearFirst}) {
+            MeshRenderer& r = near ? quad("Near", {0, 0, 5}, makeMaterial("Green", ShaderKind::Unlit, green), 1)
+                                   : quad("Far", {0, 0, 8}, makeMaterial("Red", ShaderKind::Unlit, red), 3);
+            made.push_back(&r.gameObject());
+        }
+        render();
+        expectColor(at(kW / 2, kH / 2), green, order);
+        // The far quad reaches to 1.5; on the screen the near one ends well before this point.
+        const Vec3 beside = camera_->worldToScreenPoint({1.2f, 0, 8});
+        expectColor(at(static_cast<int>(beside.x), kH / 2), red, order);
+        expectColor(at(0, 0), kBackground, order);
+        for (GameObject* o : made) w_.destroy(*o);
+        w_.tick(0.01f);
+    }
+}
+
 TEST_F(GlScene, TransparentSurfacesBlendBackToFrontOverOpaque) {
     quad("Wall", {0, 0, 8}, makeMaterial("Red", ShaderKind::Unlit, {1, 0, 0, 1}), 6);
     // Given nearest first, so only sorting by depth gets the picture right.
-    GameObject& near = w_.createObject("Near");
-    near.transform().setPosition({0, 0, 5});
-    near.addComponent<MeshRenderer>(MeshBuilder::quad(1, 1),
-                                    makeMaterial("Green", ShaderKind::Transparent, {0, 1, 0, 0.5f}));
-    GameObject& far = w_.createObject("Far");
-    far.transform().setPosition({0, 0, 6});
-    far.addComponent<MeshRenderer>(MeshBuilder::quad(3, 3), makeMaterial("Blue", ShaderKind::Additive, {0, 0, 1, 1}));
+    quad("Near", {0, 0, 5}, makeMaterial("Green", ShaderKind::Transparent, {0, 1, 0, 0.5f}), 1);
+    quad("Far", {0, 0, 6}, makeMaterial("Blue", ShaderKind::Additive, {0, 0, 1, 1}), 3);
     render();
     // Wall red, plus blue added, then half green over it. The transparent kind shades
     // lightly, so only the order-revealing channels are checked tightly.
@@ -290,7 +309,7 @@
     MeshRenderer& r = quad("Quad", {0, 0, 5}, makeMaterial("White", ShaderKind::Unlit, {1, 1, 1, 1}), 2);
     render();
     expectColor(at(kW / 2, kH / 2), {1, 1, 1, 1}, "before");
-    Mesh& m = *quadMesh_;
+    Mesh& m = *r.mesh();
     // The quad now spans x from 4 to 6 at depth 5, outside the 60 degree view. Positions are
     // written directly, so markChanged() has to follow, or the renderer could keep drawing the
     // copy it uploaded before.
